When a melody is written as a MIDI file, some of the notes given to the user are missing or wrong. A note whose key is above 127 is silently turned into a rest, so the user loses a note without being told. An infinite or NaN tempo is reported as a tempo of 0, and a finite but enormous tempo can be reported with a meaningless number. We want the user to learn which notes were treated as rests, without an endless list, and to read a true statement about the tempo. The written bytes must stay the same.

The writer adapts values that a MIDI file cannot hold and is supposed to tell the user through `note`. In the record loop it does the first half only. The condition `key == 0 || key > 127` sends a real rest and an impossible key down the same path: the duration goes into `restTicks` and the loop continues. Treating the key as a rest is right, because a data byte above 127 would corrupt the track, but nothing records that a note was lost.

The tempo has a different problem: a note is produced, but its text can be false. `tempoValue` becomes 0.0 when `Tempo()` is not finite, and the message then prints `tempoValue`. An infinite tempo is therefore described as 0 microseconds per quarter note, which the melody never contained. For finite values the message converts through `std::int64_t`. A float can be far larger than that type can hold, and such a conversion from `double` is undefined, so the printed number can be anything.

For the lost notes I collect their numbers in the loop and add one sentence afterwards. Calling `note` inside the loop would be shorter, but a melody transposed too far could then produce a message for a large share of its records. `MidiWriteNotes` promises one sentence per entry, and a single entry for this cause fits that well. The sentence names at most five numbers and counts the others. The numbers are `r + 1`, because the melody's operations that take a note number count from 1, and rests take up a number as well.

Take a melody whose third record has key 130 in `noteOff`. At present its duration is added to `restTicks` and no entry mentions it. With the change the duration is handled identically, and the user gets "Note 3 is above the highest MIDI key, 127; it was treated as a rest." If records 3 and 7 are both affected, the sentence begins "Notes 3 and 7 are". With eight affected records, numbered 1 to 8, the list reads "1, 2, 3, 4, 5 and 3 more". I say "treated as" and not "written as" because a rest writes no events of its own.

For the tempo I read `Tempo()` once into `storedTempo`, so the finiteness check and the value cannot disagree if the atomic changes in between. A non-finite tempo gets its own sentence, saying that it is not a finite number and was written as 1. I keep the fallback of 0.0 clamped to 1, although a default tempo might sound better, since choosing another one would alter the file and this work is about what the user is told.

A finite tempo keeps its present wording, and only the way the number is printed changes. `std::snprintf` with `%.0f` prints a truncated `double` in full without passing through an integer type. The largest float has 39 digits, so a buffer of 64 characters is enough. One detail needs care: truncating -0.5 gives negative zero, which `%.0f` prints as "-0", whereas the integer conversion gives "0". Adding 0.0 before formatting removes that sign. A tempo of 1e20 as a float then appears as 100000002004087734272, written as 16777215, and a tempo of 0 still reads exactly as it does now.

The application and the command-line commands pass a `MidiWriteNotes` to `WriteMidiFile`, so they receive the new sentence without any change of their own. Callers that pass no list get the same bytes as before, because `note` does nothing then. The new entry comes after the one about shortened notes and rests, so the existing entries keep their order. A test that expects an empty list for a melody with a key above 127 would have to be checked, though such an expectation would contradict the purpose of the list.

Tests should pin down the exact sentence for one, two and more than five affected notes, and show that a plain rest with key 0 adds no entry. They should also cover key 127 as still playable and key 128 as the first one reported. For the tempo, infinity and NaN should give the new sentence, -0.5 should print as 0, and 1e20 should print all its digits. In each of these cases the bytes are worth comparing too, since they must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 
 namespace qv::formats {
@@ -33,6 +34,30 @@
     out.push_back(groups[0]);
 }
 
+// The digits of a whole number of any size a float can have; a negative zero
+// is written as 0.
+std::string WholeNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", value + 0.0);
+    return text;
+}
+
+constexpr std::size_t kMaxListed = 5; // note numbers one message names
+
+// Note numbers for a message: "3", "3 and 7", "3, 7 and 12". Those past
+// kMaxListed are only counted: "1, 2, 3, 4, 5 and 3 more".
+std::string NumberList(const std::vector<int>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), kMaxListed);
+    const std::size_t more = numbers.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += (i + 1 == listed && more == 0) ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string MidiFileBytes(const MfcMidiFile& melody, MidiWriteNotes* notes) {
@@ -46,10 +71,14 @@
         note("The time base of " + std::to_string(melody.ticksPerQuarter) + " ticks per quarter note does not fit a "
              "MIDI file; it was written as " + std::to_string(division) + ".");
     }
-    const double tempoValue = std::isfinite(melody.Tempo()) ? std::trunc(double(melody.Tempo())) : 0.0;
+    const double storedTempo = double(melody.Tempo());
+    const double tempoValue = std::isfinite(storedTempo) ? std::trunc(storedTempo) : 0.0;
     const auto tempo = std::uint32_t(std::clamp(tempoValue, 1.0, double(kMaxTempo)));
-    if (tempoValue != double(tempo))
-        note("The tempo of " + std::to_string(std::int64_t(tempoValue)) + " microseconds per quarter note does not "
+    if (!std::isfinite(storedTempo))
+        note("The tempo in microseconds per quarter note is not a finite number; it was written as " +
+             std::to_string(tempo) + ".");
+    else if (tempoValue != double(tempo))
+        note("The tempo of " + WholeNumber(tempoValue) + " microseconds per quarter note does not "
              "fit a MIDI file; it was written as " + std::to_string(tempo) + ".");
 
     std::string track;
@@ -65,12 +94,14 @@
         if (ticks > kMaxDelta) clampedDelta = true;
         PutVariableLength(track, std::uint32_t(std::min<std::uint64_t>(ticks, kMaxDelta)));
     };
+    std::vector<int> tooHigh; // numbers, counted from 1, of the notes above key 127
     for (int r = 0; r < melody.RecordCount(); ++r) {
         const NoteEvent& record = melody.events[std::size_t(r)];
         const int key = int((record.noteOff >> 8) & 0xFF);
         // Key 0 is a rest; a key byte above 127 is no note at all and counts
-        // as a rest too, rather than corrupting the file.
+        // as a rest too, rather than corrupting the file, and is reported.
         if (key == 0 || key > 127) {
+            if (key > 127) tooHigh.push_back(r + 1);
             restTicks += record.duration;
             continue;
         }
@@ -82,6 +113,12 @@
     }
     track += std::string("\x00\xFF\x2F\x00", 4);
     if (clampedDelta) note("A note or rest longer than a MIDI file can hold was shortened.");
+    if (!tooHigh.empty()) {
+        const bool one = tooHigh.size() == 1;
+        note((one ? "Note " : "Notes ") + NumberList(tooHigh) + (one ? " is" : " are") +
+             " above the highest MIDI key, 127; " +
+             (one ? "it was treated as a rest." : "they were treated as rests."));
+    }
 
     std::string file = "MThd";
     PutBigEndian(file, 6, 4);
